ErrorDialogs::Show spells out the whole make-up of the error dialog, although icon, buttons, captions, text format, default and Escape button are the same for every report. The ErrorBox class, meanwhile, accepts any icon and any buttons. Let the dialog's fixed make-up live with ErrorBox, so that Show reads as the steps of one report. What the user sees and the answers returned must stay the same.

ErrorBox inherits all of QMessageBox's constructors and adds only a showEvent that keeps the dialog on the work area. Its type therefore says nothing about being an error dialog. The rest is in Show, which passes the Critical icon, the Ok and Abort buttons and the active window as parent. It then sets plain text, two captions, the default button and the Escape button through `box.`. Only the title and the text come from the caller, so most of the function repeats constants before it reaches the steps that belong to a report: sharing the icons, keeping the box on screen and running it.

I give ErrorBox one constructor that takes the title and the text and does this fixed setup itself. Show then begins with `ErrorBox box(title, text);`. A free helper that configures a QMessageBox would also shorten Show, but the class would still accept any icon and any set of buttons, and its description would be split between two places. ShareButtonIcons stays a call in Show, because it needs the icons that the ErrorDialogs object holds from one report to the next. KeepOnScreen stays there too, since it reads the size hint and should go on doing so after the captions and the shared icons are in place.

The order of the setup does not change: the base constructor gets the same five arguments, then come the text format, the captions, the default button and the Escape button. Running these calls inside a constructor is safe here, because the one virtual function that ErrorBox overrides is showEvent, and nothing is shown until exec. The active window is still looked up for each report, at the moment the box is made. The inherited constructors go away, and the class sits in an unnamed namespace, so no other file can depend on them.

Take a report with the title "Error" and the text "a <b>x</b>", a line feed and "second line". Under the present lines the box is built with that text, then switched to Qt::PlainText, so the tags appear literally and the line feed breaks the line. Under the new lines the constructor converts the same two strings with ToQt and sets the same format, so the result is identical. Pressing Escape still counts as Ok, so Show returns DialogAnswer::Ok, while the Abort button still gives DialogAnswer::Abort.

The comments have to move with the code. The remark on line breaks belongs at the constructor, the one on Qt's placement belongs at showEvent, and the class needs a description of the dialog as a whole. A test should pin down what the user meets: the captions "OK" and "Abort", OK as the default button, Escape answering Ok, and markup in the text shown as typed. Those checks should hold equally before and after, since this is purely a change of structure.

@@ -40,13 +40,25 @@
     scroll->setMaximumSize(available.width() * 2 / 3, available.height() / 2);
 }
 
-// Qt places a dialog over its parent when it shows it; from there it is
-// kept on the work area.
+// The box of every error report, over the active window: the error icon, the
+// text as it stands (never read as markup), OK (default, also Escape) and
+// Abort. Only the title and the text differ from report to report.
 class ErrorBox final : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    // The layer's line breaks (LF) are Qt's own.
+    ErrorBox(std::string_view title, std::string_view text)
+        : QMessageBox(QMessageBox::Critical, ToQt(title), ToQt(text),
+                      QMessageBox::Ok | QMessageBox::Abort, QApplication::activeWindow()) {
+        setTextFormat(Qt::PlainText);
+        button(QMessageBox::Ok)->setText(ToQt(kOkCaption));
+        button(QMessageBox::Abort)->setText(ToQt(kAbortCaption));
+        setDefaultButton(QMessageBox::Ok);
+        setEscapeButton(QMessageBox::Ok);
+    }
 
 protected:
+    // Qt places a dialog over its parent when it shows it; from there it is
+    // kept on the work area.
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         KeepShownDialogOnWorkArea(*this);
@@ -56,14 +68,7 @@
 }  // namespace
 
 DialogAnswer ErrorDialogs::Show(std::string_view title, std::string_view text) {
-    // The layer's line breaks (LF) are Qt's own.
-    ErrorBox box(QMessageBox::Critical, ToQt(title), ToQt(text),
-                 QMessageBox::Ok | QMessageBox::Abort, QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
-    box.button(QMessageBox::Ok)->setText(ToQt(kOkCaption));
-    box.button(QMessageBox::Abort)->setText(ToQt(kAbortCaption));
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Ok);
+    ErrorBox box(title, text);
     ShareButtonIcons(box);
     KeepOnScreen(box);
     return box.exec() == QMessageBox::Abort ? DialogAnswer::Abort : DialogAnswer::Ok;
